The language run holds the two languages to different standards. Only the German report is searched for beat class and event kind names of the other language, so a German name in an English report goes unnoticed. The three messages are looked for only at the end, anywhere in the prompt log, and their expected wording comes from a load that can fall back to English.

Check the report in both languages. Tie each message to the step that must raise it, in the chosen language's own words and not the other's. Existing checks must stay as strict.

The parameterised test starts the program in one language, shows the screens, writes the whole report as a PDF and provokes three messages. Its purpose is symmetric: whichever language is chosen, the other one must not show through. The present checks are not symmetric, and the message checks are weaker than their comment claims.

The first gap is the condition `GetParam().number == 1 && pdf_test::HaveTool("pdftotext")`. For the English parameter, whose number is 0, the whole block is skipped. The English PDF is written and then never read, so neither the patient name nor the names of the beat classes and event kinds are examined.

Suppose, as an example, that an English report printed a German name such as "Vorhofflimmern" from a text written straight into a page. Under the present lines the English run does not extract the text at all and passes. Under the new lines that name is in the list of foreign names, `text.find(name)` returns a position instead of `npos`, and the check fails with the name in its message. This assumes that the German pack really uses that word and that no English text contains it.

The watch on missing ids cannot take over this job. It records ids that the chosen pack is asked for and lacks. A text that never passes through a lookup leaves no trace there, so reading the finished PDF is the only check here that notices it.

The second gap is in the closing loop over `kNoFurtherEvent`, `kStringRedoSTQuestion` and `kFinalizeQuestion`. It runs `std::any_of` over the complete prompt log after everything has happened. A message raised by the wrong step satisfies it just as well as one raised by the right step, and when a message is absent the failure does not say which action stayed silent.

That loop also takes its expected wording from `platform::LoadString`, which asks the serving pack first and then the other one. If the German pack lacked the text, the test would load the English wording, find the English prompt in the log and be satisfied. The check on missing ids would probably still complain, but the message check itself would have proved nothing about the language. Reading the text from the chosen pack with `FindString` removes the fallback: a missing text gives an empty start, and the assertion on it fails.

For the steps I record the size of the prompt log just before the action and search only the entries after that point. As an example, take a log with two entries before the search for the next event and three afterwards. Today all the entries are searched at the end of the test; with the new lines only the third one counts. If that third entry is a different message, the check fails right there, even when one of the first two happens to begin with the right words.

The expected start of a message is still its text up to the first "%s", because whatever replaces the placeholder depends on the recording. A text "No more %s found" gives the start "No more ", and a text without a placeholder is compared whole, since `substr` with `npos` takes everything. I also require that no prompt of the step begins with the other language's wording. That comparison is skipped when the chosen wording itself begins with the other one, which covers identical texts and an empty start.

For the report the foreign names need some care. In the German run I keep the present source, the program's own resources loaded under `ScopedExeResources`, and the same set of shared names, so that direction checks exactly what it checks now. In the English run the names come from the German pack. An English run has no route to that pack: it loads from the English pack and falls back to the program's own English resources. No German name should therefore reach the page.

A German name can still be a legitimate English word or a short abbreviation that is part of one. The fixed set of shared names was written for the German direction and need not cover this. I therefore drop a German name when any text of the English pack contains it. The cost is that such a name is not checked, but finding it in an English report would prove nothing anyway. I do not apply this rule to the German run, because there it could skip names that are checked today.

Collecting all texts of the chosen pack means asking it for every id from 0 to 0xFFFF. I do that in `StartWatched` before the `LanguageWatch` is created. Whether a direct `FindString` is reported to the watch still has to be checked; with this order it does not matter, because the sweep cannot add thousands of absent ids to the record or inflate the count that has to exceed 250.

I considered splitting the run into one test per stage, which would also show where a failure belongs. The count of more than 250 strings and the final list of missing ids apply to the whole run, though, and I have no per-stage numbers to replace the count with. Keeping one run preserves both checks unchanged, and the check at each step already names the place for the messages.

The parameter needs one more field, the name of the pack that must not show through, and the fixture keeps pointers to both packs. The comment above `IdsLanguage` describes print hooks and has nothing to do with the struct, so I replace it with one that explains the three fields. The generated test names still come from `info.param.pack` and do not change. The file also uses `std::unique_ptr` without including `<memory>` itself, and I add that include beside the ones the new code needs.

What the test should pin down afterwards is this. Both reports contain the patient name "Müßig", which proves that text was really extracted, and neither contains a foreign name from its list. The search, the closing and the relabelling each raise their own message in the chosen language. Where `pdftotext` is missing, the report check is left out as it is today. The patient name remains a fatal assertion and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable report still ends the test at that point.

@@ -1,12 +1,16 @@
 // Every text the program loads exists in each language it offers: the packs hold the same ids, and
 // the screens, the report pages and the messages of a recording find each id they ask for in the
-// language chosen, without falling back to the other one.
+// language chosen, without falling back to the other one. Neither the report nor the messages show
+// words of the language that was not chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +69,21 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Every text of a pack, one after the other.
+std::string TextsOf(const platform::ResourcePack& pack) {
+  std::string texts;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (const std::optional<std::string> text = pack.FindString(id)) texts += *text + "\n";
+  }
+  return texts;
+}
+
+// A message's words in a pack up to the first value put into them; empty when the pack lacks it.
+std::string MessageStart(const platform::ResourcePack& pack, int id) {
+  const std::string text = pack.FindString(id).value_or("");
+  return text.substr(0, text.find("%s"));
+}
+
 // Every id of a kind that a pack holds, as "string 4100", "dialog 317", "menu 210".
 std::vector<std::string> IdsOf(const platform::ResourcePack& pack) {
   std::vector<std::string> ids;
@@ -100,10 +119,12 @@
   platform::ResetProcessState();
 }
 
-// The print loop's hooks over the composer, as the view drives them for the whole report.
+// A language the program offers: its number in the profile, its pack, and the pack of the language
+// that must not show through.
 struct IdsLanguage {
   int number;
   const char* pack;
+  const char* other_pack;
 };
 
 class LanguageIdsTest : public AppTest, public testing::WithParamInterface<IdsLanguage> {
@@ -115,13 +136,17 @@
     qrs_ = CopyOfAnalysedRecording(Folder("rec"));
     InstallProgramResources();
     pack_source_ = FindLanguagePack;
-    const platform::ResourcePack* pack = FindLanguagePack(GetParam().pack);
-    ASSERT_NE(pack, nullptr);
-    watch_ = std::make_unique<testsupport::LanguageWatch>(*pack, HasMenu);
+    pack_ = FindLanguagePack(GetParam().pack);
+    ASSERT_NE(pack_, nullptr);
+    other_pack_ = FindLanguagePack(GetParam().other_pack);
+    ASSERT_NE(other_pack_, nullptr);
+    // Before the watch, which is to record what the program asks for, not this sweep.
+    own_texts_ = TextsOf(*pack_);
+    watch_ = std::make_unique<testsupport::LanguageWatch>(*pack_, HasMenu);
     ASSERT_TRUE(Start({qrs_.string()}));
     Pump();
     ASSERT_NE(GetActiveZK470View(), nullptr);
-    ASSERT_EQ(platform::Resources().LanguagePack(), pack);
+    ASSERT_EQ(platform::Resources().LanguagePack(), pack_);
   }
 
   void ShowEveryScreen() {
@@ -148,35 +173,78 @@
     return path;
   }
 
+  // The names of the beat classes and event kinds in the language not chosen, without those that
+  // the chosen language writes too.
+  std::vector<std::string> ForeignNames() const {
+    // The names German writes as English does.
+    const std::set<std::string> shared = {"Normal", "Pause", "Marker", "SVES", "VES", "Debug S"};
+    std::vector<std::string> names;
+    for (int code = 0; code < kClassCount; ++code) {
+      std::string name;
+      if (GetParam().number == 1) {
+        platform::ScopedExeResources english;
+        name = platform::LoadString(4100 + code);
+      } else {
+        name = other_pack_->FindString(4100 + code).value_or("");
+        // A German name that is part of an English text says nothing about the language.
+        if (own_texts_.find(name) != std::string::npos) continue;
+      }
+      if (name.empty() || shared.contains(name)) continue;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The report names no beat class or event kind in the other language.
+  void ExpectReportInItsLanguage(const std::string& pdf) {
+    if (!pdf_test::HaveTool("pdftotext")) return;
+    const std::string text = pdf_test::RunTool("pdftotext -enc UTF-8 '" + pdf + "' -").output;
+    ASSERT_NE(text.find("Müßig"), std::string::npos) << text;
+    for (const std::string& name : ForeignNames())
+      EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
+
+  // Among the prompts after the first `before` ones is the message, in the chosen language's own
+  // words, and none has the other language's words for it.
+  void ExpectAskedSince(size_t before, int id) {
+    const std::string own = MessageStart(*pack_, id);
+    const std::string other = MessageStart(*other_pack_, id);
+    ASSERT_FALSE(own.empty()) << id;
+    const auto was_asked = [&](const std::string& start) {
+      const auto& log = prompt_.Log();
+      return std::any_of(std::next(log.begin(), static_cast<std::ptrdiff_t>(before)), log.end(),
+                         [&](const auto& asked) { return asked.text.starts_with(start); });
+    };
+    EXPECT_TRUE(was_asked(own)) << own;
+    if (!own.starts_with(other)) {
+      EXPECT_FALSE(was_asked(other)) << other;
+    }
+  }
+
   fs::path qrs_;
+  // The chosen language's pack, the other language's, and every text of the chosen one.
+  const platform::ResourcePack* pack_ = nullptr;
+  const platform::ResourcePack* other_pack_ = nullptr;
+  std::string own_texts_;
   std::unique_ptr<testsupport::LanguageWatch> watch_;
 };
 
 TEST_P(LanguageIdsTest, ScreensReportAndMessagesFindEveryIdInTheirLanguage) {
   ASSERT_NO_FATAL_FAILURE(StartWatched());
   ShowEveryScreen();
-  const std::string pdf = WholeReportPdf();
-  // A German report names no beat class or event kind in English.
-  if (GetParam().number == 1 && pdf_test::HaveTool("pdftotext")) {
-    const std::string text = pdf_test::RunTool("pdftotext -enc UTF-8 '" + pdf + "' -").output;
-    ASSERT_NE(text.find("Müßig"), std::string::npos) << text;
-    // The names German writes as English does.
-    const std::set<std::string> shared = {"Normal", "Pause", "Marker", "SVES", "VES", "Debug S"};
-    for (int code = 0; code < kClassCount; ++code) {
-      platform::ScopedExeResources english;
-      const std::string name = platform::LoadString(4100 + code);
-      if (name.empty() || shared.contains(name)) continue;
-      EXPECT_EQ(text.find(name), std::string::npos) << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportInItsLanguage(WholeReportPdf()));
   // A kind the recording does not hold: the search for the next event says so.
+  size_t asked_before = prompt_.Log().size();
   Doc().GetNavigationFlags()[38] = 1;
   EXPECT_FALSE(Doc().GoToNextEvent());
+  ExpectAskedSince(asked_before, document::strings::kNoFurtherEvent);
   // Closing a recording that has its report asks whether it is finalized.
   std::ofstream(ReportPdfPath(qrs_.string())) << "%PDF-1.4";
   prompt_.QueueAnswer(win::kIdNo);
+  asked_before = prompt_.Log().size();
   ASSERT_TRUE(win::ExecuteCommand(Frame(), cmd::kFileClose));
   Pump();
+  ExpectAskedSince(asked_before, document::strings::kFinalizeQuestion);
   ASSERT_TRUE(app_->OpenDocumentFile(qrs_.string()));
   Pump();
   // Relabelling two minutes of beats asks whether the ST analysis is to run again.
@@ -196,24 +264,17 @@
       ++last;
     prompt_.QueueAnswer(win::kIdNo);
     editor.ExecuteCommand(on_beat(analysis::beatcmd::kMarkRangeStart, 0));
+    asked_before = prompt_.Log().size();
     editor.ExecuteCommand(on_beat(analysis::beatcmd::kRangeVES, last));
+    ExpectAskedSince(asked_before, analysis::kStringRedoSTQuestion);
   }
   EXPECT_GT(watch_->AskedCount(platform::ResourceLookup::kString), 250u);
   EXPECT_EQ(watch_->Missing(OneLanguageNames()), std::vector<std::string>{});
-  // The messages were asked, in the language's own words.
-  for (const int id : {document::strings::kNoFurtherEvent, analysis::kStringRedoSTQuestion,
-                       document::strings::kFinalizeQuestion}) {
-    const std::string text = platform::LoadString(id);
-    const std::string start = text.substr(0, text.find("%s"));
-    ASSERT_FALSE(start.empty()) << id;
-    EXPECT_TRUE(std::any_of(prompt_.Log().begin(), prompt_.Log().end(), [&](const auto& asked) {
-      return asked.text.starts_with(start);
-    })) << start;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageIdsTest,
-                         testing::Values(IdsLanguage{0, "ZK470Eng"}, IdsLanguage{1, "ZK470Ger"}),
+                         testing::Values(IdsLanguage{0, "ZK470Eng", "ZK470Ger"},
+                                         IdsLanguage{1, "ZK470Ger", "ZK470Eng"}),
                          [](const testing::TestParamInfo<IdsLanguage>& info) {
                            return std::string(info.param.pack);
                          });
